The pixel probes in the song editor looks tests do far more work per pixel than their checks need. The zoom scroll bar check parses the accent colour from its theme string again for each pixel it tests. The share, text colour and inspector background checks read the grab through one `pixelColor` call per pixel. These scans cover whole controls and strips up to 900 rows high, so the cost grows with each probe. Make the scans in this file cheap, while every check keeps its areas, tolerances and thresholds and the saved PNGs stay as they are.

The looks tests spend their own working time in pixel scans. `share`, `expect_text_colour`, the section header check and the two strips beside the inspector column all go through `test::count_near` or `test::count_drawn`. The zoom scroll bar test uses `test::count_pixels` for the grips and the middle of the handle, and adds a hand-written double loop over the bar. What each scan decides per pixel is simple, so the cost lies in how the pixels are fetched and compared.

The worst case is `accentish`. It constructs `QColor a(Colors::ACCENT_PRIMARY)` inside the lambda, so the theme string is parsed for each pixel tested, although its value never changes. It then asks for `c.hue()` twice and `c.saturation()` once, plus the hue and saturation of `a`. Both colours are held as RGB, so each of those calls converts to HSV. A coloured pixel that reaches the last comparison costs one string parse and five conversions, and even a grey pixel, which the first comparison rejects, costs the parse and one conversion.

The shared probes have a different weakness. `test::count_pixels` takes its predicate as a `std::function` and calls `img.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`. That generality suits a helper that accepts any image. Here, though, the images all come from `shown()`, so their format can be settled once, at the grab.

I therefore convert the grab to `QImage::Format_ARGB32` in `shown()`. `grab_window` saves the PNG before it returns, so the files for a person to look at are not affected by the conversion. For opaque pixels the red, green and blue values are the same as those `pixelColor` delivers. A themed window is probably opaque throughout; if some grab does hold translucent pixels, rounding in the conversion is the one thing worth checking there.

With a known format, a scan can take the row pointer from `constScanLine` once per row and index it as `QRgb`. I put that into a fixture-level `count_pixels`, written as a template on the predicate so that the comparison can be inlined. `count_near` and `count_drawn` sit on top of it, take the theme string as `share` already does, and parse it once before the scan starts. `is_near` computes the same squared distance as the shared helper, with the same inclusive bound.

Changing the shared probes instead would reach further, but they serve images of any format, and a row pointer read as `QRgb` is wrong for some of them. Keeping the fast path in this fixture ties it to the place that guarantees the format. Because a later test could still hand in an image from elsewhere, `count_pixels` records a failure and returns 0 when the format is not ARGB32. Misread memory would be much harder to diagnose than that message.

For the accent test I compute the accent's hue and a third of its saturation once per bar, outside the lambda. The lambda then makes a single `getHsv` call and compares the results. Take an accent with saturation 210: the limit is 70 today and stays 70, since it is the same integer division. A pixel with saturation 71 whose hue lies 19 degrees from the accent's is accepted before and after, and one at 20 degrees is rejected before and after. Under the present lambda that accepted pixel needs the string parse and five conversions, and under the new one it needs one conversion.

The loop outside the handle also calls `handle.contains(x, y)` for each pixel of the bar. I replace it with the rectangles of `QRegion(whole).subtracted(handle)`, each scanned by `count_pixels`. For a bar of 440 by 12 pixels with a handle of 100 by 12 inside it, today's loop performs 5280 containment tests to arrive at 4080 pixels worth looking at. The region yields those 4080 pixels directly, in at most a few rectangles. The rectangles do not overlap, so a stray tick is counted once, and one drawn a single pixel beyond the handle still falls into a scanned rectangle.

I considered counting the whole bar and subtracting the count inside the handle, which needs no region. It would convert the handle's pixels to HSV only to discard them, and the present loop does not do that, so the region is the better fit. It needs the `QRegion` header, which I include explicitly.

The background strips show that the distance test is unchanged. With a background of (30, 30, 30) and tolerance 6, a pixel of (33, 34, 32) has a squared distance of 29, which is within 36, so it counts as background under both forms. A pixel of (34, 34, 33) gives 41 and counts as drawn under both. With a panel width of 270 and a content width of 240, the strip is 14 pixels wide, so the second probe alone visits 12600 pixels, and each of them now costs an array read and a few integer operations.

Edge cases stay as they are. `count_pixels` intersects the area with the image before it scans, as the shared helper does, so an area partly outside is clipped. An area fully outside gives an empty rectangle, and its loops do not run. `share` keeps its own guard against dividing by zero and still divides by the clipped area. Greys still have hue -1 from `getHsv`, so the first comparison rejects them as before.

No new test case is needed, because the existing assertions are what must hold: each threshold, tolerance and probed rectangle stays the same, and the counts they receive have the same meaning. What deserves pinning is the new assumption about the pixel format, and the failure recorded inside `count_pixels` does that on each scan.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,7 +52,9 @@
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a
         // window that is not exposed in time is recorded as a failure and the grab still goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage img = test::grab_window(&window, png);
+        // One known 32-bit format for every grab, so that count_pixels() can read whole rows. The
+        // PNG is already saved by then.
+        const QImage img = test::grab_window(&window, png).convertToFormat(QImage::Format_ARGB32);
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the entries; the PNG name tells which grab they belong to.
         EXPECT_EQ(test::clipped_controls(&window), QStringList()) << png.toStdString();
@@ -61,6 +64,36 @@
     // own, so a child scrolled out of view still gets its full box, which may lie outside the
     // visible part.
     static QRect in(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+    // Pixels of `area` that `pick` accepts, for an image from shown(). Reads the rows directly and
+    // takes the predicate as a template argument, because the scans visit thousands of pixels.
+    template <class Pick>
+    static int count_pixels(const QImage &img, const QRect &area, const Pick &pick) {
+        if (img.format() != QImage::Format_ARGB32) {
+            ADD_FAILURE() << "the probes need an image from shown()";
+            return 0;
+        }
+        const QRect r = area.intersected(img.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) n += pick(row[x]) ? 1 : 0;
+        }
+        return n;
+    }
+    // The same distance as test::near_colour, on plain pixel values.
+    static bool is_near(QRgb a, QRgb b, int tolerance) {
+        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return dr * dr + dg * dg + db * db <= tolerance * tolerance;
+    }
+    // Both parse the theme colour once, ahead of the scan.
+    static int count_near(const QImage &img, const QRect &area, const char *colour, int tolerance) {
+        const QRgb wanted = QColor(colour).rgb();
+        return count_pixels(img, area, [=](QRgb c) { return is_near(c, wanted, tolerance); });
+    }
+    static int count_drawn(const QImage &img, const QRect &area, const char *background, int tolerance) {
+        const QRgb empty = QColor(background).rgb();
+        return count_pixels(img, area, [=](QRgb c) { return !is_near(c, empty, tolerance); });
+    }
     // Share of `area` drawn in `colour`.
     static double share(const QImage &img, const QRect &area, const char *colour, int tolerance = 12) {
         // Parts of the area off the image are dropped and do not count as misses: a box 10 px wide
@@ -69,7 +102,7 @@
         // Avoids dividing by zero. An area entirely off the image gives 0.0, which fails a
         // "greater than" check but passes a "less than" one.
         if (r.isEmpty()) return 0.0;
-        return double(test::count_near(img, r, QColor(colour), tolerance)) / (r.width() * r.height());
+        return double(count_near(img, r, colour, tolerance)) / (r.width() * r.height());
     }
     // Searches children at any depth for the style property `class` with the value "primary".
     // isVisible() is false until the window has been shown, so call this after shown(); it returns
@@ -97,7 +130,7 @@
         // Glyph strokes fill little of the label's box and their edges blend into the background,
         // so this counts pixels instead of taking a share, and allows a tolerance of 40 where
         // share() uses 12.
-        EXPECT_GT(test::count_near(img, in(label, &window), QColor(colour), 40), 10) << label->text().toStdString();
+        EXPECT_GT(count_near(img, in(label, &window), colour, 40), 10) << label->text().toStdString();
     }
 
     // Four tracks with fixed ids, so a test can name a track by id, as the align dialog's test
@@ -182,7 +215,7 @@
         EXPECT_GT(r.top(), last_bottom);
         last_bottom = r.bottom();
         // Header text drawn in the secondary text colour.
-        EXPECT_GT(test::count_near(img, in(section->header(), &panel), QColor(Colors::TEXT_SECONDARY), 40), 10);
+        EXPECT_GT(count_near(img, in(section->header(), &panel), Colors::TEXT_SECONDARY, 40), 10);
     }
     EXPECT_FALSE(details->isVisible());
     // Nothing drawn right of the column but the panel's background.
@@ -190,7 +223,7 @@
     // Starts one pixel past the furthest right edge accepted for a section and ends at the panel's
     // last column, over rows 60 to 559.
     const QRect beyond(column_right + 1, 60, panel.width() - column_right - 1, 500);
-    EXPECT_EQ(test::count_drawn(img, beyond, QColor(Colors::BG_DARK), 6), 0);
+    EXPECT_EQ(count_drawn(img, beyond, Colors::BG_DARK, 6), 0);
 
     // Opened, the song details form fits the narrow column.
     QTest::mouseClick(panel.sections().last()->header(), Qt::LeftButton);
@@ -201,8 +234,8 @@
     img = shown(panel, "inspector_song_details.png");
     ASSERT_TRUE(details->isVisible());
     EXPECT_LE(in(details, &panel).right(), column_right);
-    EXPECT_EQ(test::count_drawn(img, QRect(column_right + 1, 60, panel.width() - column_right - 1, 900),
-                                QColor(Colors::BG_DARK), 6),
+    EXPECT_EQ(count_drawn(img, QRect(column_right + 1, 60, panel.width() - column_right - 1, 900),
+                          Colors::BG_DARK, 6),
               0);
 }
 
@@ -245,26 +278,30 @@
         // Compares hue because a dimmed accent is far from the pure colour in RGB. QColor gives
         // greys a hue of -1, so the first test drops them. The saturation must exceed a third of
         // the accent's, in whole numbers: an accent at 210 needs more than 70.
-        auto accentish = [](const QColor &c) {
-            const QColor a(Colors::ACCENT_PRIMARY);
-            // Dimmed accent over the handle: the accent's hue, more than half its strength.
-            return c.hue() >= 0 && std::abs(c.hue() - a.hue()) < 20 && c.saturation() > a.saturation() / 3;
+        // The accent's own values are the same for every pixel and are worked out ahead of the scans.
+        const QColor accent(Colors::ACCENT_PRIMARY);
+        const int accent_hue = accent.hue();
+        const int saturation_floor = accent.saturation() / 3;
+        auto accentish = [accent_hue, saturation_floor](QRgb c) {
+            // hue() and saturation() would each convert to HSV again; this converts once.
+            int hue = 0, saturation = 0, value = 0;
+            QColor(c).getHsv(&hue, &saturation, &value);
+            // Dimmed accent over the handle: the accent's hue, more than a third of its saturation.
+            return hue >= 0 && std::abs(hue - accent_hue) < 20 && saturation > saturation_floor;
         };
-        EXPECT_GT(test::count_pixels(img, near_end, accentish), 2);
-        EXPECT_GT(test::count_pixels(img, far_end, accentish), 2);
+        EXPECT_GT(count_pixels(img, near_end, accentish), 2);
+        EXPECT_GT(count_pixels(img, far_end, accentish), 2);
         // No grip paint outside the handle.
         const QRect whole = QRect(bar->pos(), bar->size());
         // Scans the whole bar, last row and column included, and skips the handle, so a tick drawn
         // even one pixel beyond the handle is counted.
         int outside = 0;
-        for (int y = whole.top(); y <= whole.bottom(); ++y)
-            for (int x = whole.left(); x <= whole.right(); ++x)
-                if (!handle.contains(x, y) && accentish(img.pixelColor(x, y))) ++outside;
+        for (const QRect &part : QRegion(whole).subtracted(handle)) outside += count_pixels(img, part, accentish);
         EXPECT_EQ(outside, 0);
         // The middle of the handle carries no grip.
         const QRect middle = across ? QRect(handle.center().x() - 2, handle.top(), 5, handle.height())
                                     : QRect(handle.left(), handle.center().y() - 2, handle.width(), 5);
-        EXPECT_EQ(test::count_pixels(img, middle, accentish), 0);
+        EXPECT_EQ(count_pixels(img, middle, accentish), 0);
     }
 }
 
